When quick removal, quick recommendation or plan binding fails in the project drawer, the bar only reports the failure. The user must then tick the stars or pick the plan again, and for a removal also confirm again, just to repeat the same request. The failure bar should offer a "重试" button that repeats the request with the same choice and no further questions. Such a bar should stay for 5 seconds. Starting any of these actions, or the status reset, withdraws an earlier offer. The button does nothing once the drawer is off screen, and it never binds a plan to a project that already has one. Partial removals keep their plain warning.

Each of the three actions has two halves written as one coroutine. The first half asks the user something: the star levels and a confirmation for `fastRemove`, the star levels for `fastRecommend`, a plan for `planTapped`. The second half sends the request and reports on it. When the request fails, the coroutine shows an error bar and ends, and the answers the user gave are lost with its frame.

That loss is the actual problem. A failed request is often a passing one: `ResultCode` has client-made codes for a busy service and for a network that timed out. Repeating the request is then the natural next step, and today it costs the whole dialog sequence again. For a removal that means the star dialog and the confirmation, for exactly the levels that were just confirmed.

The means for a better answer already exist. `InfoBarOptions` has `actionText` and `onAction`, and pressing the button closes the bar and then runs the callback. So I can put a "重试" button on the failure bar without any new widget. What is missing is something for the button to call: a function that holds the request half alone and takes the user's answers as arguments.

I therefore split each action at the point where the questions end. The drawer's methods keep the questions and then await a free coroutine: `removeStarred`, `recommendStarred` or `bindChosen`. Each takes the view, the controller and the choice, and its failure branch offers a retry that calls the same coroutine with the same arguments. They are free functions in the unnamed namespace because private methods would need a change to the class declaration, and they need nothing of the drawer beyond something to show bars over. Declaring them at the top and defining each after its action keeps the two halves next to each other.

One alternative is a loop inside the existing coroutines that waits for the button. The bar gives no awaitable, though, and `showInfoBar` returns at once, so I would have to build one that also completes when the bar times out. It would also keep the action pending for as long as the bar is up, and code that awaits `planTapped` would finish later than it does now. With a callback, the action still completes as soon as its failure has been reported.

Lifetimes need the most care. The bar can outlast the drawer, so the callback must not hold a raw pointer. The view travels as a `QPointer<QObject>` and the controller as a `QPointer<ProjectDetailController>`, while the stars and the plan are copied. The coroutines take all parameters by value, so a run started from the button owns its arguments even though the lambda that started it may be destroyed with the bar. The task that the lambda starts is discarded, just as the drawer's own handlers already discard the tasks of these actions.

Before a retry runs, `offerRetry` checks `Controller::isShown` on the view, which also covers a view that has been destroyed. Each callback then checks its controller. If the drawer has left the screen, the button only closes its bar. I prefer that to a removal that starts with no visible place to report to. The first run does not get this extra check, so the conditions under which an action sends its request stay as they are.

A bar with a button also needs more time than the default 2 seconds, because the user has to read the message and then reach the button. I give it 5 seconds. Success and partial-success bars go through `bar` as before and keep the default duration.

A longer offer can become stale. Suppose binding plan A fails and the user taps the plan entry again to choose plan B. If the old bar were still up, its button could bind A while the picker for B is open. So the file remembers the last retry bar in `retryBar`, and `fastRemove`, `fastRecommend`, `resetProjectStatus` and `planTapped` each close it first. `closeInfoBar` accepts null, and the `QPointer` becomes null when the bar is destroyed, so no further bookkeeping is needed.

Binding needs one more condition. `planTapped` only reaches the picker when `m_controller->plan()` is empty, and a retry should respect the same rule. The project can gain a plan while the bar is up, for example through a reload, so the callback tests `!controller->plan()` before calling `bindChosen`. This also helps when the service answers with an ok code but no usable data. That is reported as a failure today and still is, and if the plan turns out to be bound, the button does not bind it a second time.

A partial removal deliberately gets no button. Code "0103" means that some photos are gone, and the flow goes on to refresh the project and emit its events. The remaining photos probably stayed for a reason of their own, which the result's message explains. Only the branch in which nothing was removed offers a retry. If that retry succeeds, it follows the whole path of `removeStarred`, so the refresh, `projectUpdated` and `storageUpdated` follow as they do after a first success.

As an example, take a removal where the user ticks 3 and then 1 and confirms. The list is sorted to 1, 3, and suppose the reply is code "9999" with message "系统繁忙". Today a bar titled "删除失败" with that message shows for 2 seconds, and nothing keeps the list. With the new code the title and message are the same, but the bar stays for 5 seconds with "重试". Pressing it calls `controller->fastRemove` with 1, 3 again and opens neither dialog. If that fails too, a new bar makes the same offer.

For `fastRecommend` with 5 and then 2 ticked, the list stays in ticking order, 5, 2, on the first request and on a retry. The failure bar "推荐失败" still has no content, because the controller reports only a bool. The loading dialog belongs to the request half in all three cases, so a retry shows it again, and for binding it still closes before the result is shown.

A test should make each of the three requests fail once and then succeed, press "重试", and check that the second request carries the same stars or plan and that no dialog asks again. It should also check that a partial removal shows no button, that starting another of these actions closes the old bar, that the button sends nothing after the drawer has left the screen, and that no binding is sent once the controller has a plan.

@@ -11,6 +11,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -28,6 +29,34 @@
         ViewUtil::showInfoBar(context, {.title = title, .content = content, .severity = severity});
 }
 
+// The bar that offers to repeat a failed request, while it is up. The actions below close it when
+// they start: its button would repeat a choice the user has moved on from.
+QPointer<InfoBar> retryBar;
+
+// Reports a failed request with a button that runs `retry`. The bar can outlast the drawer; the
+// button does nothing once the drawer has left the screen.
+void offerRetry(QObject *context, const QString &title, const QString &content, std::function<void()> retry)
+{
+    if (!Controller::isShown(context))
+        return;
+    const auto again = [view = QPointer<QObject>(context), retry = std::move(retry)] {
+        if (Controller::isShown(view))
+            retry();
+    };
+    // Longer than a plain bar: the user has to read it and then reach the button.
+    retryBar = ViewUtil::showInfoBar(context, {.title = title, .content = content, .severity = Severity::Error,
+                                               .seconds = 5, .actionText = QStringLiteral("重试"), .onAction = again});
+}
+
+// The requests of the actions, apart from the questions that lead to them, so that a retry repeats
+// the request with the answers already given. Each is defined after its action and must be called
+// with a live controller; the view and the controller may go away while it waits.
+QCoro::Task<> removeStarred(QPointer<QObject> view, QPointer<ProjectDetailController> controller,
+                            QList<qint64> stars);
+QCoro::Task<> recommendStarred(QPointer<QObject> view, QPointer<ProjectDetailController> controller,
+                               QList<qint64> stars);
+QCoro::Task<> bindChosen(QPointer<QObject> view, QPointer<ProjectDetailController> controller, Plan plan);
+
 } // namespace
 
 QCoro::Task<> ProjectDrawer::fastRemove()
@@ -35,6 +64,7 @@
     // The drawer can be destroyed during any co_await below, while this coroutine goes on; self
     // turns null then, and it is tested before members are read again.
     QPointer<ProjectDrawer> self(this);
+    ViewUtil::closeInfoBar(retryBar);
     const std::optional<QList<qint64>> chosen = co_await StarsSelectDialog::open(QStringLiteral("快速删除标星照片"));
     if (!self || !Controller::isShown(self) || !chosen || chosen->isEmpty())
         co_return;
@@ -53,22 +83,30 @@
     const bool confirmed = co_await ViewUtil::confirm(this, QStringLiteral("确定删除以下星级的照片？"), options);
     if (!self || !confirmed || !m_controller)
         co_return;
-    // Controller and id are copied out of the drawer before the removal is awaited, so the later
-    // steps need not read m_controller again. The pointer is guarded because the controller may go
-    // away during the wait.
-    QPointer<ProjectDetailController> controller = m_controller;
+    co_await removeStarred(this, m_controller, stars);
+}
+
+namespace {
+
+QCoro::Task<> removeStarred(QPointer<QObject> view, QPointer<ProjectDetailController> controller,
+                            QList<qint64> stars)
+{
+    // Taken before the removal is awaited, because the controller may go away during the wait.
     const qint64 id = controller->project().id;
     // Closes the loading dialog however this ends.
-    ViewUtil::LoadingScope loading(this);
+    ViewUtil::LoadingScope loading(view);
     const Result<bool> r = co_await controller->fastRemove(stars);
     if (r.isOk()) {
-        bar(self, QStringLiteral("已删除"), Severity::Success);
+        bar(view, QStringLiteral("已删除"), Severity::Success);
     } else if (r.code == kPartlyDone) {
-        bar(self, QStringLiteral("部分成功"), Severity::Warning, r.message);
+        bar(view, QStringLiteral("部分成功"), Severity::Warning, r.message);
     } else {
         // A full failure is the one outcome that returns here: nothing was removed, so there is
         // nothing to refresh or announce.
-        bar(self, QStringLiteral("删除失败"), Severity::Error, r.message);
+        offerRetry(view, QStringLiteral("删除失败"), r.message, [view, controller, stars] {
+            if (controller)
+                removeStarred(view, controller, stars);
+        });
         co_return;
     }
     if (controller)
@@ -79,32 +117,48 @@
     bus().emit(Events::storageUpdated);
 }
 
+} // namespace
+
 // Runs like fastRemove but asks for no confirmation and emits no events; the outcome is a plain
 // bool, so the failure message has no detail.
 QCoro::Task<> ProjectDrawer::fastRecommend()
 {
     QPointer<ProjectDrawer> self(this);
+    ViewUtil::closeInfoBar(retryBar);
     const std::optional<QList<qint64>> chosen =
         co_await StarsSelectDialog::open(QStringLiteral("快速将标星照片设为推荐"));
     if (!self || !chosen || chosen->isEmpty() || !m_controller)
         co_return;
-    QPointer<ProjectDetailController> controller = m_controller;
-    ViewUtil::LoadingScope loading(this);
     // In the order they were ticked.
     const QList<qint64> stars = *chosen;
+    co_await recommendStarred(this, m_controller, stars);
+}
+
+namespace {
+
+QCoro::Task<> recommendStarred(QPointer<QObject> view, QPointer<ProjectDetailController> controller,
+                               QList<qint64> stars)
+{
+    ViewUtil::LoadingScope loading(view);
     const bool ok = co_await controller->fastRecommend(stars);
     if (!ok) {
-        bar(self, QStringLiteral("推荐失败"), Severity::Error);
-        co_return;
-    }
-    bar(self, QStringLiteral("已推荐"), Severity::Success);
+        offerRetry(view, QStringLiteral("推荐失败"), QString(), [view, controller, stars] {
+            if (controller)
+                recommendStarred(view, controller, stars);
+        });
+        co_return;
+    }
+    bar(view, QStringLiteral("已推荐"), Severity::Success);
     if (controller)
         co_await controller->refreshData();
 }
 
+} // namespace
+
 QCoro::Task<> ProjectDrawer::resetProjectStatus()
 {
     QPointer<ProjectDrawer> self(this);
+    ViewUtil::closeInfoBar(retryBar);
     if (!m_controller)
         co_return;
     // A reference into the controller's data, so it is read only before the confirmation is
@@ -136,6 +190,7 @@
 QCoro::Task<> ProjectDrawer::planTapped()
 {
     QPointer<ProjectDrawer> self(this);
+    ViewUtil::closeInfoBar(retryBar);
     if (!m_controller)
         co_return;
     // A bound plan only opens its dialog; the picker and the binding below are for a project that
@@ -147,19 +202,32 @@
     const std::optional<Plan> plan = co_await PlanPicker::choose();
     if (!self || !plan || !m_controller)
         co_return;
-    QPointer<ProjectDetailController> controller = m_controller;
+    const Plan chosen = *plan;
+    co_await bindChosen(this, m_controller, chosen);
+}
+
+namespace {
+
+QCoro::Task<> bindChosen(QPointer<QObject> view, QPointer<ProjectDetailController> controller, Plan plan)
+{
     Result<bool> r;
     {
         // The enclosing block ends this scope, and so closes the loading dialog, before the result
         // message is shown.
-        ViewUtil::LoadingScope loading(this);
-        const Plan chosen = *plan;
-        r = co_await controller->bindPlan(chosen);
+        ViewUtil::LoadingScope loading(view);
+        r = co_await controller->bindPlan(plan);
     }
     // Success needs both an ok result and a true value in it; an ok result with false or no data
     // is reported as a failure.
-    if (r.isOk() && r.data.value_or(false))
-        bar(self, QStringLiteral("绑定成功"), Severity::Success);
-    else
-        bar(self, QStringLiteral("绑定失败"), Severity::Error, r.message);
-}
+    if (r.isOk() && r.data.value_or(false)) {
+        bar(view, QStringLiteral("绑定成功"), Severity::Success);
+        co_return;
+    }
+    // The project may have got a plan while the bar was up; a retry then binds nothing.
+    offerRetry(view, QStringLiteral("绑定失败"), r.message, [view, controller, plan] {
+        if (controller && !controller->plan())
+            bindChosen(view, controller, plan);
+    });
+}
+
+} // namespace
